Lowering the monitor queue's limits has no effect on lines that are already waiting. Such a queue keeps more lines and bytes than the new limits allow until the consumer has worked through them. We want `setLimits` to apply to the waiting lines at once. The newest lines should go first until the rest fits, and the consumer should see how many were lost, at the place where they went missing. The line count must be right for this, so an accepted empty line must also stop counting once `take` has handed it out.

`setLimits` only stores two numbers today. It clamps both to at least 1 and returns, so a lower limit is first felt when `push` compares `m_lines` and `m_bytes` with it. That comparison refuses newcomers and leaves the waiting lines alone. `MonitorThread::setQueueLimits` forwards straight to `setLimits`, so a caller who lowers the limits to save memory or catch up with the capture gets neither until the consumer has taken the backlog.

Suppose the limits are 5 lines and 100 bytes, and five 10-byte lines A to E are waiting. After `setLimits(2, 100)` the present code still holds all five, `size()` is 5, and a `take` of ten entries returns A to E. With the change, C, D and E are dropped inside `setLimits`, and `size()` is 2. The same `take` returns A, B and then a marker whose `dropped` is 3.

I drop from the back because `push` already works that way: when there is no room, it is the newcomer that loses. Dropping the oldest lines instead would mix two policies in one queue. It would also need a marker at the front, while `m_pendingDrops` already stands for lines lost after the last queued one. Lines dropped from the back can simply be added to `m_pendingDrops`, and the existing handling of that counter then delivers them in the right position.

I also considered enforcing the limits later, inside `take`. Then `size()` would keep reporting the old backlog and the memory would stay in use until the consumer came round, which is the very thing a lower limit should prevent. Asking callers to `clear()` first is worse, because it would throw away lines that still fit, and probably the drop count with them.

Markers need some care. Suppose the queue holds line A, a marker for 4 drops, and line B, and the limit goes down to one line. B is dropped, which leaves the marker at the back with 1 pending drop behind it. If I stopped there, the consumer would get two markers in a row, 4 and then 1, for what is a single gap. So the loop also takes up a marker that has become the last entry and adds its count to `m_pendingDrops`. The consumer then gets A followed by one marker for 5. A marker always goes in just ahead of an accepted line, so it can only be last after the line behind it has been dropped.

The loop trusts `m_lines`, and that exposes an accounting fault in `take`. It recognises a marker by `e.line.isEmpty()`, so an empty line that `push` accepted is counted on the way in and not on the way out. After one empty line has been pushed and taken, `m_lines` is still 1 for a drained queue. With trimming in place, that stale count could make `setLimits` drop a line that fits. An accepted line has a `dropped` of 0 and a marker has a positive one, so I test `dropped` instead, through one helper that both `take` and `setLimits` use. For lines with content this gives the same answer as before.

The limit test should exist once as well, otherwise `push` and `setLimits` could drift apart. I put it in a small file-local function that says whether a given number of lines and bytes exceeds the limits. `push` asks about the queue as it would be with the new line in it, so `m_lines + 1 > m_maxLines` replaces `m_lines >= m_maxLines`, which is the same condition for integers. The byte test is unchanged. `setLimits` asks about the queue as it stands. Both helpers are free functions in the source file, so the class declaration stays as it is.

The byte limit can empty the queue completely. If one 20-byte line is waiting and `maxBytes` becomes 10, that line goes and only a pending drop remains. No extra wake should be needed: the consumer was probably asked to wake when that line was pushed and has not drained the queue since, so its next `take` picks up the marker. That is why I leave `m_wakePending` untouched and say so in a comment.

When the limits are raised, or set on an empty queue, the loop stops at once and nothing is lost. The trimming runs under the mutex that `setLimits` already holds, so `push` and `take` see the queue either before or after it. Its cost grows with the number of entries removed, which is acceptable for a call that should be rare.

Tests should pin down the five-line example, including `size()` and the marker of 3. They should also cover a case where only the byte limit bites, the merged marker of 5, and the single line that is too long for the new limit. A further case should push an empty line, take it, and expect `size()` to be 0. Finally, a line accepted after trimming should arrive behind the marker.

@@ -2,6 +2,7 @@
  * A mutex-guarded queue carries captured lines from the capture thread to the consumer, while
  * formatting functions turn each line into view text. push refuses lines past the line or byte
  * limit and counts them; the count becomes a marker entry placed before the next accepted line.
+ * setLimits drops the newest waiting lines that no longer fit and counts them in the same way.
  * The wake flag makes push request a wake only once until take has drained everything.
  */
 #include "monitor/monitorlines.h"
@@ -10,12 +11,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only a marker carries a drop count. An accepted line always has a count of 0, even when the line
+// itself is empty, so the count tells the two apart where the line cannot.
+bool isMarker(const MonitorLineQueue::Entry &e)
+{
+    return e.dropped > 0;
+}
+
+// The one limit rule: push asks it about the queue with the new line added, setLimits about the
+// queue as it stands.
+bool exceedsLimits(int lines, qint64 bytes, int maxLines, qint64 maxBytes)
+{
+    return lines > maxLines || bytes > maxBytes;
+}
+
+} // namespace
+
 void MonitorLineQueue::setLimits(int maxLines, qint64 maxBytes)
 {
     QMutexLocker lock(&m_mutex);
     // Limits are at least 1; setLimits(0, 0) acts as (1, 1).
     m_maxLines = std::max(1, maxLines);
     m_maxBytes = std::max<qint64>(1, maxBytes);
+    // The waiting lines must fit the new limits too. The newest go first, since push also refuses
+    // the newcomer and keeps what is already waiting.
+    while (!m_entries.empty()) {
+        const Entry &last = m_entries.back();
+        if (isMarker(last)) {
+            // A marker is last only when the line behind it has just been dropped. Its count joins
+            // the pending drops, so that one gap does not become two markers in a row.
+            m_pendingDrops += last.dropped;
+        } else if (exceedsLimits(m_lines, m_bytes, m_maxLines, m_maxBytes)) {
+            ++m_pendingDrops;
+            --m_lines;
+            m_bytes -= last.line.size();
+        } else {
+            break;
+        }
+        m_entries.pop_back();
+    }
+    // m_wakePending stays as it is: if lines were waiting, the consumer has been asked to wake, and
+    // its next take delivers the drops even when no line is left.
 }
 
 bool MonitorLineQueue::push(const QByteArray &line, bool *wake)
@@ -24,7 +62,7 @@
     *wake = false;
     // Suppose maxBytes is 10 and 8 bytes are queued: a 3-byte line is dropped, and any single line
     // longer than maxBytes is always dropped.
-    if (m_lines >= m_maxLines || m_bytes + line.size() > m_maxBytes) {
+    if (exceedsLimits(m_lines + 1, m_bytes + line.size(), m_maxLines, m_maxBytes)) {
         ++m_pendingDrops;
         return false;
     }
@@ -52,8 +90,9 @@
     QList<Entry> out;
     while (!m_entries.empty() && out.size() < maxEntries) {
         Entry &e = m_entries.front();
-        // Markers hold no line and do not count against the limits.
-        if (!e.line.isEmpty()) {
+        // Markers hold no line and do not count against the limits. An accepted empty line does
+        // count, so it has to be given back here like any other line.
+        if (!isMarker(e)) {
             --m_lines;
             m_bytes -= e.line.size();
         }
